AppError describes each variant in two separate places: one switch maps the variant to its kind, and another in display() maps it to the text shown before the message. The helpers pdf_error and auth_error then write the kinds "pdf" and "auth" out once more. Adding a variant or renaming a kind therefore means keeping several spots in step by hand, and a missed one gives the log or the caller the wrong text. Please have the kind and the display text of a variant stated together, once, in the error implementation. Kinds, codes and display texts must stay exactly as they are today.

What this code knows about a variant is split up. The function kind_of is a switch over the eight variants that returns a kind such as "pdf" or "file_not_found". The member function display() is a second switch over the same eight variants, and it puts a text such as "PDF error: " or "File not found: " before message_. The two switches share nothing except the enum, so the kind and the display text of one variant never appear next to each other.

There is also a third copy of some of this. The free functions pdf_error and auth_error pass the literals "pdf" and "auth" to AppError::coded, although kind_of already returns those same words for Variant::Pdf and Variant::Auth. A coded PDF error and a plain PDF error are meant to have the same kind, but at present that holds only because two literals happen to match. If one of them were changed alone, the code would still compile, and the value that a failed call is rejected with would carry a different kind depending on how the error was built.

I want one description per variant that holds both texts. A small struct, VariantText, with a kind and a label is enough, and a function text_of returns it for a given variant. The constructor takes the kind from it, display() takes the label, and the two helpers take the kind for Pdf and Auth. Someone who adds a variant then writes its two texts side by side, and cannot supply one while overlooking that the other exists.

I considered a constant array indexed by the numeric value of the enum, which would be shorter. It would tie the texts to the order in which the enumerators are declared in the header, so reordering them there would silently swap kinds. A switch names each variant explicitly, and most compilers can warn when an enumerator has no case. The present code already relies on that form, so I keep the switch and only change what it returns.

Variant::Coded needs some care because it has no fixed texts. Today kind_of returns an empty string for it, and display() returns message_ alone. With an empty kind and an empty label, both results follow without a special branch: the constructor starts with an empty kind, and putting an empty label before message_ yields message_. The same holds for the return after the switch, which is reached only for a value outside the enum. There kind_of gives an empty string and display() gives the bare message, and a pair of empty strings reproduces both.

The constructor currently calls kind_of twice, once for kind_ and once for code_. I would rather state directly that the code of an uncoded error equals its kind, so code_ is initialised from kind_. This is safe because the class declares kind_ before code_, and members are initialised in declaration order. If somebody swapped the two declarations later, code_ would read a string that has not been constructed yet, but compilers commonly warn about an initialiser list whose order differs from the declarations.

Two inputs show that the results agree. For AppError::io("disk full"), the present constructor sets kind_ and code_ to "io", and display() builds "IO error: disk full". Under the new code text_of returns "io" and "IO error: ", so both members are "io" again and the joined text is the same. For auth_error("auth_no_login", "Nessun login in corso"), the present helper passes the literal "auth" as the kind. The new one passes the kind that text_of gives for Variant::Auth, which is also "auth", and display() still returns the message without a prefix.

Callers do not have to change, since the signatures of the constructor, display(), pdf_error and auth_error stay as they are. The launch argument code writes display() to the log, and failed commands are rejected with the kind, code and message, so those strings are the real contract here. AppError::coded keeps accepting any kind as a string, which matters because the signature code passes "invalid_page" to it for errors with a message of its own. I do not want to narrow that function, only to stop the two helpers from repeating words that this code already defines.

As the outcome is meant to be identical, the tests should pin the exact strings. The existing cases already compare display() with an expected text and cover a coded auth error and an invalid page. A useful set has one row for each variant with its kind, code and display text, plus a coded error that shows no prefix. One further check is worth having: pdf_error("last_page", "x").kind() should equal AppError::pdf("x").kind(), because that equality is what the shared description now guarantees.

@@ -4,32 +4,39 @@
 
 namespace {
 
-const char* kind_of(AppError::Variant v) {
+// The fixed texts of a variant: the kind of its errors and the label display() puts before the
+// message. Both are empty for Coded, which carries its own kind and shows its message alone.
+struct VariantText {
+  const char* kind;
+  const char* label;
+};
+
+VariantText text_of(AppError::Variant v) {
   switch (v) {
     case AppError::Variant::Pdf:
-      return "pdf";
+      return {"pdf", "PDF error: "};
     case AppError::Variant::Ai:
-      return "ai";
+      return {"ai", "AI error: "};
     case AppError::Variant::FileNotFound:
-      return "file_not_found";
+      return {"file_not_found", "File not found: "};
     case AppError::Variant::InvalidPage:
-      return "invalid_page";
+      return {"invalid_page", "Invalid page number: "};
     case AppError::Variant::Auth:
-      return "auth";
+      return {"auth", "Auth error: "};
     case AppError::Variant::Io:
-      return "io";
+      return {"io", "IO error: "};
     case AppError::Variant::Network:
-      return "network";
+      return {"network", "Network error: "};
     case AppError::Variant::Coded:
-      return "";
+      return {"", ""};
   }
-  return "";
+  return {"", ""};
 }
 
 }  // namespace
 
 AppError::AppError(Variant v, std::string message)
-    : variant_(v), kind_(kind_of(v)), code_(kind_of(v)), message_(std::move(message)) {}
+    : variant_(v), kind_(text_of(v).kind), code_(kind_), message_(std::move(message)) {}
 
 AppError AppError::invalid_page(std::uint32_t page) {
   AppError e(Variant::InvalidPage, std::to_string(page));
@@ -45,33 +52,16 @@
 }
 
 std::string AppError::display() const {
-  switch (variant_) {
-    case Variant::Pdf:
-      return "PDF error: " + message_;
-    case Variant::Ai:
-      return "AI error: " + message_;
-    case Variant::FileNotFound:
-      return "File not found: " + message_;
-    case Variant::InvalidPage:
-      return "Invalid page number: " + message_;
-    case Variant::Auth:
-      return "Auth error: " + message_;
-    case Variant::Io:
-      return "IO error: " + message_;
-    case Variant::Network:
-      return "Network error: " + message_;
-    case Variant::Coded:
-      return message_;
-  }
-  return message_;
+  return text_of(variant_).label + message_;
 }
 
 AppError pdf_error(std::string code, std::string message) {
-  return AppError::coded("pdf", std::move(code), std::move(message));
+  return AppError::coded(text_of(AppError::Variant::Pdf).kind, std::move(code), std::move(message));
 }
 
 AppError auth_error(std::string code, std::string message) {
-  return AppError::coded("auth", std::move(code), std::move(message));
+  return AppError::coded(text_of(AppError::Variant::Auth).kind, std::move(code),
+                         std::move(message));
 }
 
 nlohmann::json error_to_invoke_value(const AppError& error) {
